The condition of `if` takes a single test, so a rule that depends on two variables is refused as an invalid condition. Authors must carry flags through `set` and several `if` blocks instead, which is long and easy to get wrong. An `if` should accept tests on variables joined by `&&` and `||`, with `&&` binding tighter and no grouping by parentheses. Conditions accepted today must keep their meaning, including a comparison whose value is the text `&&`. A file test such as `-f` joined this way should be refused with a message that says so.

`lower_condition` decides what a condition is by counting its words. One word is a variable on its own, two words are a file test on a path, and a condition whose length fits no known form reaches the last line, which refuses it as an invalid "condition". No count stands for two tests. The block of an `if` may hold only `set`, `rewrite`, `return` and `break`, so nesting one `if` in another is no way out either, and an author has to accumulate flags with `set`.

The model is already prepared for more. `ir::matcher::condition` has `All` and `Any`, each a vector of conditions, and `evaluate` stops at the first member that decides. So the work belongs in the lowering: recognise the joined form, lower each test as today, and put the results into those lists.

Take `if ($a = 1 && $b = 2)`. Once the parentheses are gone there are seven words: `$a`, `=`, `1`, `&&`, `$b`, `=`, `2`. Today they reach the final return, and the error carries the value `$a = 1 && $b = 2` and the expectation "condition". With the change the first three words become an `Eq`, the joiner is consumed, the last three become a second `Eq`, and the result is an `All` with two members in the order written.

The tempting way is to split the words at each `&&` and `||`. That is wrong, because quoting is lost by the time the words arrive here: `if ($a = "&&")` comes in as `$a`, `=`, `&&`, and it compares `$a` with that text today. Splitting would break a condition that loads. So I read from the left by the shape of a test, and a word counts as a joiner only where a test has just ended.

The shape follows from the first word. Without a leading `$`, the only accepted test of two words or more is a file test, so the length is two. With a leading `$`, the test is one word when nothing follows or a joiner follows, and three words otherwise. `test_length` gives that number without judging the test. For `$a = &&` it returns three, the condition ends there, and it goes down the single-test path unchanged.

`is_joined` then chooses between the two paths. It asks for a joiner right after the first test and for at least one more word after the joiner. A condition such as `$a = b c` has no joiner in that position, so it is still handled as one test and still ends as an invalid "condition". A dangling joiner, as in `$a = b &&`, also stays on the single-test path and keeps its present refusal. An empty condition must not reach `test_length`, which reads the first word, so `is_joined` answers false for it before asking.

For mixed joiners I could refuse the mixture or give it a precedence. I choose precedence, with `&&` tighter than `||`, because that is what most programming languages do and what a reader will assume. The implementation stays small: one vector collects the current `&&` run, another collects finished runs, and `||` closes the current run. `$a = 1 || $b = 2 && $c` has nine words and is refused today. It becomes an `Any` whose first member is the `Eq` on `$a` and whose second member is an `All` of the `Eq` on `$b` and the `Var` on `$c`.

A run with one member should not be wrapped. Conditions compare field by field, so an `Any` holding a single `All` would be an awkward value to expect in a test, and it would add a level that every evaluation walks. `combine` therefore returns the lone member itself, and `$a && $b` is a plain `All` while `$a || $b` is a plain `Any`.

File tests need care. The description of `evaluate` says that they are false there, because no file system is at hand, and that the engine's rewrite phase answers them itself. That phase probably looks for a file test at the top of a condition, perhaps under `Not`, and I would have to check whether it also looks inside `All` and `Any`. If it does not, `-f $request_filename && $a` would load and then never hold, which is worse than an error. So I refuse a file test in a joined condition with a message that names the test and quotes the whole condition. Lifting that restriction later breaks nobody.

The refusal comes after the test has been lowered, so that a misspelt operator such as `-q` keeps its own error. At that point a length of two is enough to know that it was a file test, since the two-word branch accepts nothing else. That is a dependency between two functions, and I note it in a comment at the branch so that someone who adds another two-word test notices it.

The existing body can serve as the function for one test nearly as it stands. What must change is where `joined` comes from. Errors from a condition are meant to show every word, and if each test built the text from its own slice, an error in the second test would show only half the condition. So `lower_test` receives the full text from `lower_condition`, which builds it once. The public signature of `lower_condition` stays the same, and `lower_if` calls it as before.

Parentheses inside the condition do not group. `lower_if` removes one opening and one closing parenthesis at the ends, because the last word may be a regular expression that ends in a group, and a real grouping syntax would have to tell `(x|y)` from a grouped test. `if (($a || $b) && $c)` leaves `($a` as the first word, which begins with no `$`, and it stays refused. I say so in the comment there, since joined tests will make people wonder.

A few malformed inputs remain inside the joined path. When the words run out in the middle of a test, as in `$a && $b =`, or when a joiner ends the condition after an earlier joined pair, as in `$a && $b &&`, the loop leaves and the whole condition is refused as an invalid "condition". Short ones of this kind, such as `$a && -f`, may have carried a different expectation word in their error until now, but they were refused before and still are. Variables of earlier tests may already be interned by then, which the contract of `lower_condition` allows for a refused condition.

Tests should pin the exact values for `$a && $b`, `$a || $b` and the nine-word mixture, because precedence and the absence of one-member lists show only there. They should also check that `$a = "&&"` is still a single `Eq`, that `$a = "&&" && $b` is an `All` of two, and that a regular expression ending in a group works as the last test. On the refusing side I want a joined file test with its message, a trailing joiner, and an error in the second test whose value shows the full condition.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -37,6 +39,34 @@
   auto ref = vars.intern(name, classify(name));
   if (!ref) return std::unexpected(LowerError::invalid(d, joined, "variable"));
   return *ref;
+}
+
+// Whether a word joins two tests of a condition. Asked only of a word that stands where a test
+// has ended: as the value of a comparison ("$a = &&") the same text is a value.
+bool is_joiner(std::string_view word) noexcept { return word == "&&" || word == "||"; }
+
+// How many words the test at the front of `words` (which is not empty) takes: two for a file
+// test, one for a variable alone, three for a comparison or a match. Only the shape is read: the
+// number may exceed the words there are, and the test may still be refused when it is lowered.
+std::size_t test_length(std::span<const std::string> words) noexcept {
+  if (!words.front().starts_with('$')) return 2;
+  if (words.size() == 1 || is_joiner(words[1])) return 1;
+  return 3;
+}
+
+// Whether a condition goes on after its first test with a joiner and at least one more word.
+bool is_joined(std::span<const std::string> words) noexcept {
+  if (words.empty()) return false;
+  const std::size_t length = test_length(words);
+  return words.size() > length + 1 && is_joiner(words[length]);
+}
+
+// The members as one condition of type `List` (`All` or `Any`); a single member stands for
+// itself, without a list around it.
+template <class List>
+ir::matcher::Condition combine(std::vector<ir::matcher::Condition> members) {
+  if (members.size() == 1) return std::move(members.front());
+  return ir::matcher::Condition{List{std::move(members)}};
 }
 
 // Whether a rendered replacement begins with a scheme: a literal "http://" or "https://", or
@@ -160,7 +190,9 @@
   // The condition is written in parentheses, which may stand apart or stick to its first and
   // last words. One of each is removed, not every one: the last word of "($a ~ (x|y))" is a
   // regular expression that ends in a group. A word left empty by the removal goes; a word
-  // written empty ("") stays, so "($a = "")" compares with the empty text.
+  // written empty ("") stays, so "($a = "")" compares with the empty text. The same holds for
+  // several tests joined by "&&" or "||": one pair surrounds them all, and parentheses inside
+  // it do not group tests.
   std::vector<std::string> args = d.args;
   std::vector<bool> emptied(args.size(), false);
   if (!args.empty() && args.front().starts_with('(')) {
@@ -193,10 +225,14 @@
   return ir::phase::RewriteOp{std::move(out)};
 }
 
-Expected<ir::matcher::Condition, LowerError> lower_condition(std::span<const std::string> args,
-                                                             const Directive& d,
-                                                             ir::VarTable& vars) {
-  const std::string joined = fmt::format("{}", fmt::join(args, " "));
+namespace {
+
+// One test of a condition from its own words. `joined` is the text of the whole condition, which
+// errors show even when the test is only a part of it.
+Expected<ir::matcher::Condition, LowerError> lower_test(std::span<const std::string> args,
+                                                        const Directive& d,
+                                                        const std::string& joined,
+                                                        ir::VarTable& vars) {
   const auto variable = [&](const std::string& word) -> Expected<ir::VarRef, LowerError> {
     if (!word.starts_with('$')) return std::unexpected(LowerError::invalid(d, joined, "variable"));
     return condition_var(d, std::string_view(word).substr(1), joined, vars);
@@ -204,6 +240,7 @@
 
   if (args.size() == 1) return ir::matcher::Condition{cond::Var{KIV_TRY(variable(args[0]))}};
 
+  // File tests are the only tests of two words; `lower_joined` tells them by that.
   if (args.size() == 2) {
     auto path = parse_template(args[1], vars);
     if (!path) return std::unexpected(LowerError::invalid(d, joined, "template"));
@@ -252,6 +289,47 @@
   return std::unexpected(LowerError::invalid(d, joined, "condition"));
 }
 
+// Several tests joined by "&&" and "||", in the order written. "&&" binds tighter, so the result
+// is an `Any` of `All` lists, where a list of one test is that test. File tests are refused here:
+// condition evaluation takes them as false, and a joined one could fail silently.
+Expected<ir::matcher::Condition, LowerError> lower_joined(std::span<const std::string> words,
+                                                          const Directive& d,
+                                                          const std::string& joined,
+                                                          ir::VarTable& vars) {
+  std::vector<ir::matcher::Condition> any;  // the finished "&&" lists
+  std::vector<ir::matcher::Condition> all;  // the "&&" list being read
+  while (!words.empty()) {
+    const std::size_t length = test_length(words);
+    if (length > words.size()) break;
+    all.push_back(KIV_TRY(lower_test(words.first(length), d, joined, vars)));
+    if (length == 2) {
+      return std::unexpected(LowerError::at(
+          d, ek::Message{fmt::format("file test {} cannot be joined by && or || in `{}`",
+                                     words.front(), joined)}));
+    }
+    words = words.subspan(length);
+    if (words.empty()) {
+      any.push_back(combine<cond::All>(std::move(all)));
+      return combine<cond::Any>(std::move(any));
+    }
+    if (!is_joiner(words.front())) break;
+    if (words.front() == "||") any.push_back(combine<cond::All>(std::exchange(all, {})));
+    words = words.subspan(1);
+  }
+  // A test cut short, a word where a joiner belongs, or a joiner with no test after it.
+  return std::unexpected(LowerError::invalid(d, joined, "condition"));
+}
+
+}  // namespace
+
+Expected<ir::matcher::Condition, LowerError> lower_condition(std::span<const std::string> args,
+                                                             const Directive& d,
+                                                             ir::VarTable& vars) {
+  const std::string joined = fmt::format("{}", fmt::join(args, " "));
+  if (is_joined(args)) return lower_joined(args, d, joined, vars);
+  return lower_test(args, d, joined, vars);
+}
+
 Claimed lower_into(const Directive& d, ir::VarTable& vars, std::vector<ir::phase::RewriteOp>& ops) {
   auto lowered = d.name == "if" ? lower_if(d, vars) : lower(d, vars);
   if (!lowered) return std::unexpected(std::move(lowered).error());
